The dat command finds out too late that its arguments cannot work. A --name or --description that XML cannot hold is refused only after every dump has been read and hashed, and a file name that is unwritable or repeated is noticed only when its turn comes, after the files before it are done. With large dumps, a typing mistake costs the whole run. These mistakes should be refused before any dump is read, with the same messages and exit status as today. If a dump is also unreadable, the argument mistake is what gets reported.

RunDat mixes two kinds of refusal. One kind needs the file's contents, such as a dump that cannot be loaded. The other needs nothing but the command line: a file name that dat::XmlTextProblem rejects, two paths with the same last part, and a bad --name or --description. Today the second kind is checked wherever the value happens to be used, so the cost of a mistake depends on where it stands among the arguments.

The worst case is the game's name and description. They are worked out and checked after the loop over options.files has finished, so by then every dump has been through LoadInputFile and dat::ComputeDigests. All that work is thrown away with the message "(nothing written)". A repeated name is slightly cheaper, but its check still comes after LoadInputFile, so the second file is read in full just to learn something its path already says. The XML check on a file name does precede that file's own read, but not the reads of the files before it.

Take the arguments a/prg.bin and b/prg.bin. Under the present lines, a/prg.bin is read and hashed, b/prg.bin is read, and only then does names.insert fail and "another file is also named prg.bin" appear. Under the new lines, the second pass of a loop over the paths alone hits the same failed insert and writes the same message, and neither file has been opened. Similarly, with ten good dumps and a --name holding the bytes of "Caf" followed by E9, the present code hashes all ten before it refuses. The new code refuses --name with no dump read, and the reason is still the one XmlTextProblem gives for byte E9 at offset 3.

The fix is to put these checks together at the top of RunDat: first a loop over the paths for the two file name rules, then game and description with their own check. All of them are pure string work through FileNameOf, StemOf and XmlTextProblem, so they cost practically nothing. I considered moving only the --name and --description check ahead of the reading loop, since that is the most expensive case. That would leave a bad last file name to be found after all the earlier dumps are hashed, which is the same fault on a smaller scale.

The relative order of these refusals stays as it is. Within the path loop, the XML check for a path still comes before its duplicate check, paths are taken in the order given, and --name still comes before --description. That last point matters because description defaults to game: a bad --name with no description must be blamed on --name, and the pair order ensures it. Taking the stem of the first file as the default name is equally safe early on, because it depends only on the path.

What does change is which problem wins when there are two. If the first dump is missing and --name is also unwritable, the user hears about the missing file today and will hear about --name instead. That follows directly from refusing before reading, and the exit status is kExitError either way. Any notes that loading writes about earlier files also no longer precede such a refusal, which makes the message easier to spot.

The reading loop still needs the file's name for rom.name and the JSON entry, so it keeps calling FileNameOf. The names set is used only by the early checks, so it belongs beside them. The check on the result of WriteLogiqxDat remains as a last guard. I leave the rule that the output must not be one of the inputs with WriteOneOutput, because it is about file identity and belongs to the writing step, not to the text of the arguments.

A test should use a file system that counts reads, or one whose reads all fail. With two paths of the same name, with a non-UTF-8 name in last place, and with a bad --name or --description, it should expect kExitError, the present message, no read and no output. One more case should combine a missing first dump with a bad --name, to pin down that the argument is reported. A run with valid arguments should give the same DAT and report as before.

@@ -21,14 +21,9 @@
 namespace vesperine::cli {
 
 int RunDat(const DatOptions& options, FileSystem& files, Streams streams) {
-    std::vector<dat::RomEntry> roms;
+    // What the arguments alone show to be wrong is refused before any file is read: hashing
+    // large dumps takes long, and a mistake in a name should not cost it.
     std::set<std::string> names;
-    nlohmann::json listed = nlohmann::json::array();
-    std::string readLines;
-    // A DAT names files as they lie on disk: their digests are what a DAT manager computes of
-    // them, so a .hex is recorded as its text unless --as asks for the image it describes.
-    InputOptions input = options.input;
-    if (input.as.empty()) input.as = "raw";
     for (const std::string& path : options.files) {
         const std::string name = FileNameOf(path);
         // A name is written as the bytes it is or not at all: a guessed encoding would name a
@@ -38,6 +33,29 @@
                                            << "; rename the file in UTF-8 (nothing written)\n";
             return kExitError;
         }
+        if (!names.insert(name).second) {
+            FileProblem(streams.err, path) << "another file is also named " << name << "\n";
+            return kExitError;
+        }
+    }
+    const std::string game = options.name.empty() ? StemOf(options.files.front()) : options.name;
+    const std::string description = options.description.empty() ? game : options.description;
+    for (const auto& [option, given] : {std::pair{"--name", &game}, std::pair{"--description", &description}}) {
+        if (const std::optional<std::string> problem = dat::XmlTextProblem(*given)) {
+            streams.err << "vesperine-cli: " << option << ": cannot be written in an XML DAT: " << *problem
+                        << " (nothing written)\n";
+            return kExitError;
+        }
+    }
+    std::vector<dat::RomEntry> roms;
+    nlohmann::json listed = nlohmann::json::array();
+    std::string readLines;
+    // A DAT names files as they lie on disk: their digests are what a DAT manager computes of
+    // them, so a .hex is recorded as its text unless --as asks for the image it describes.
+    InputOptions input = options.input;
+    if (input.as.empty()) input.as = "raw";
+    for (const std::string& path : options.files) {
+        const std::string name = FileNameOf(path);
         InputReading reading;
         const std::optional<ByteBuffer> file = LoadInputFile(files, path, streams.err, input, &reading);
         if (!file) return kExitError;
@@ -45,10 +63,6 @@
         // Said in the text where a reader could doubt it: a decoded file, or one named as records.
         if (reading.format != formats::FileFormat::Binary || FormatByExtension(path)) {
             readLines += path + ": recorded " + DescribeReading(reading) + '\n';
-        }
-        if (!names.insert(name).second) {
-            FileProblem(streams.err, path) << "another file is also named " << name << "\n";
-            return kExitError;
         }
         const dat::Digests digests = dat::ComputeDigests(*file);
         dat::RomEntry rom;
@@ -63,15 +77,6 @@
         entry.update(DigestsJson(digests));
         entry["read"] = ReadingJson(reading);
         listed.push_back(std::move(entry));
-    }
-    const std::string game = options.name.empty() ? StemOf(options.files.front()) : options.name;
-    const std::string description = options.description.empty() ? game : options.description;
-    for (const auto& [option, given] : {std::pair{"--name", &game}, std::pair{"--description", &description}}) {
-        if (const std::optional<std::string> problem = dat::XmlTextProblem(*given)) {
-            streams.err << "vesperine-cli: " << option << ": cannot be written in an XML DAT: " << *problem
-                        << " (nothing written)\n";
-            return kExitError;
-        }
     }
     const std::optional<std::string> text = dat::WriteLogiqxDat(game, description, roms);
     if (!text) {
